The test that closes a handle while another thread reads through it proves less than it claims. The close may finish before the first read starts, and a run in which every read answers "no such handle" passes.

Make sure reading is under way before the close, with the close falling at different points. Reads must not lose the handle before it is being closed, nor get it back afterwards. Also cover a handle that stays in use on its own port while others are opened and closed: it must keep working.

CloseWhileInUseIsSafe opens a handle, starts a thread that reads through it 50 times, and closes a copy of the handle from the main thread straight away. Nothing links the two threads before the join. Starting a thread takes time, so the close can easily finish before the user thread makes its first call. In that schedule the round only tests reads through a handle that is already closed, which is not what the comment above the test describes.

The check is also too loose to notice this. The user thread counts an answer as unexpected only when it is neither kEngineSuccess nor kEngineNoSuchHandle. Suppose the close wins the race in a round: all 50 reads answer kEngineNoSuchHandle, which is -101, unexpected stays 0, and the round passes. An engine that lost the handle on its own before anyone closed it would pass in the same way. So would one that answered -101 and then success again for the same handle.

To fix the timing, I let the user thread count its finished calls and make the main thread wait until that count exceeds the round number. In round 0 the close comes after at least one finished read, and in round 49 after at least 50. The user thread makes 100 calls, so the wait always ends, and even in the last round about half the calls may still be ahead when the close starts. The count goes up after every call whatever its answer, so a failing read leads to a failed expectation and not to a main thread that waits forever.

This does not force a read to be in flight at the exact moment of the close. Only a hook inside the engine, the port or the simulator could do that, and the test uses the module through its exported operations. An alternative is to let the user thread read until it sees the handle disappear, but a defect would then turn into a hang. A fixed number of calls with a moving close point keeps the test bounded and spreads the close over many positions.

The answers need an order as well as a set of allowed values. I set a closing flag just before Close is called. If a read answers kEngineNoSuchHandle while that flag is still false, the handle has vanished without being closed, and that counts as unexpected. There is no false alarm here: a read can see the effect of the close only after Close has been entered, and the flag is stored before that. The user thread also remembers that the handle is gone, so a later success counts as unexpected too.

Take the answers 1, -101, 1 in one round, with the close begun before the second read. Under the present condition each value is allowed and unexpected stays 0. With the new condition the third answer is a success after gone has become true, so unexpected becomes 1 and the round fails. Answers such as 1, 1, -101, -101 still pass, because that is exactly what a clean close looks like.

After the join, the main thread reads once more through h and expects kEngineNoSuchHandle. That matters in rounds where the user thread finishes all its calls before the close, since otherwise nothing in the round would show that the close took effect. The result codes describe this value as covering closed handles, and no other handle is opened between the close and that read. The atomic copy named shared goes away: it is never stored to after its construction, and Close clears mine and not h, so both threads can read h directly.

The other gap is what a close does to the rest of the handle table. I add a case with two ports on one printer. A user thread reads through a steady handle on the first port while the main thread opens and closes a handle on the second port 200 times. Every steady read must succeed, and each new handle must be nonzero and different from the steady one. The loop is a do-while, so at least one read happens even if the main thread finishes first, and the done flag ends it.

I keep one user thread per handle. Two threads reading through the same handle would raise the question of how calls on one port are serialised, which is a different subject and still has to be checked separately. I also leave writes out, because an accepted write restarts the simulated printer and drops its connections, so failed reads would then be legitimate. With reads only, any failure on the steady handle points at the engine's handling of handles or at its transport.

@@ -1,6 +1,7 @@
 // The engine's handle table and the simulator under several threads at once:
 // engines on their own ports run side by side, settings change meanwhile, and a
-// handle closed by one thread while another uses it gives a clean result.
+// handle closed by one thread while another uses it gives a clean result and
+// leaves the other handles working.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,29 +54,75 @@
     EXPECT_EQ(printer.SoundedPatterns().size(), static_cast<size_t>(kThreads * kRounds));
 }
 
-// Closing a handle while another thread is in the middle of using it: every
-// call answers success or "no such handle", and nothing else happens.
+// Closing a handle while another thread is in the middle of using it: calls
+// answer success until the close and "no such handle" from then on, and
+// nothing else happens.
 TEST(EngineThreads, CloseWhileInUseIsSafe) {
     EngineModule engine;
     ASSERT_TRUE(engine.Complete());
     PrinterSimulator printer;
     SimPrinterPort port(printer);
-    for (int round = 0; round < 50; ++round) {
+    constexpr int kRounds = 50;
+    constexpr int kCalls = 2 * kRounds;  // more than any round waits for
+    for (int round = 0; round < kRounds; ++round) {
         EngineHandle h = engine.Open(&port);
         ASSERT_NE(h, 0u);
-        std::atomic<EngineHandle> shared{h};
+        std::atomic<int> calls{0};
+        std::atomic<bool> closing{false};
         std::atomic<int> unexpected{0};
         std::thread user([&] {
-            for (int i = 0; i < 50; ++i) {
+            bool gone = false;
+            for (int i = 0; i < kCalls; ++i) {
                 SettingsBlock block = SettingsBlock::ForRead();
-                int32_t r = engine.Read(shared.load(), block.bytes);
-                if (r != kEngineSuccess && r != kEngineNoSuchHandle) unexpected.fetch_add(1);
+                int32_t r = engine.Read(h, block.bytes);
+                if (r == kEngineNoSuchHandle) {
+                    if (!closing.load()) unexpected.fetch_add(1);
+                    gone = true;
+                } else if (r != kEngineSuccess || gone) {
+                    unexpected.fetch_add(1);
+                }
+                calls.fetch_add(1);
             }
         });
+        // Each round lets one more call finish before it closes the handle.
+        while (calls.load() <= round) std::this_thread::yield();
         EngineHandle mine = h;
+        closing.store(true);
         engine.Close(&mine);
         user.join();
         EXPECT_EQ(unexpected.load(), 0);
         EXPECT_EQ(mine, 0u);
+        SettingsBlock block = SettingsBlock::ForRead();
+        EXPECT_EQ(engine.Read(h, block.bytes), kEngineNoSuchHandle);
     }
 }
+
+// Handles opened and closed over and over while another one, on a port of its
+// own, stays in use: the one in use keeps working.
+TEST(EngineThreads, ClosingOneHandleLeavesAnotherWorking) {
+    EngineModule engine;
+    ASSERT_TRUE(engine.Complete());
+    PrinterSimulator printer;
+    SimPrinterPort steadyPort(printer);
+    SimPrinterPort otherPort(printer);
+    EngineHandle steady = engine.Open(&steadyPort);
+    ASSERT_NE(steady, 0u);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread user([&] {
+        do {
+            SettingsBlock block = SettingsBlock::ForRead();
+            if (engine.Read(steady, block.bytes) != kEngineSuccess) failures.fetch_add(1);
+        } while (!done.load());
+    });
+    for (int i = 0; i < 200; ++i) {
+        EngineHandle h = engine.Open(&otherPort);
+        EXPECT_NE(h, 0u);
+        EXPECT_NE(h, steady);
+        engine.Close(&h);
+    }
+    done.store(true);
+    user.join();
+    EXPECT_EQ(failures.load(), 0);
+    engine.Close(&steady);
+}
